Writing a fixture movie spends more time than it should on preparing its input. For every picture, the code recomputes each luma and chroma pixel, although the blue band and the colour planes are identical in all of them and usually only a few stripes differ from the picture before. With audio, it also evaluates a sine for each sample of each channel. Several playback tests write such movies, so please make this preparation much cheaper. The painted pictures must stay the same pixel for pixel, and the tone may differ by rounding error at most.

The cost sits in two inner loops that run once per picture inside WriteFixtureMovie. The first is paint, which visits every luma pixel, decides between band and stripe, and divides with x * 8 / w to find the stripe. It then visits every chroma pixel in a second pair of loops. The second is the tone, which calls std::sin for every sample and does so separately for each of the two channels.

At the default size of 160 by 90, one call of paint writes 14400 luma bytes and 7200 chroma bytes. 9600 of the luma bytes lie in the stripes and go through the division. All of this repeats for each picture, although most of the result never changes. The blue band, both chroma planes and the dark level of unlit stripes do not depend on index at all.

What does depend on index is also small. Going from one picture to the next flips the lowest bit every time, the second bit every other time, and so on. Over the default 60 pictures that comes to 113 stripe changes across 59 transitions, which is just under two of the eight stripes per picture. Repainting only those stripes is therefore the natural unit of work.

This relies on the frame keeping its content between pictures. The loop reuses one AVFrame and calls av_frame_make_writable before painting. If the encoder still holds a reference, that call allocates a new buffer and copies the old pixels into it; otherwise the buffer stays in place. Either way the previous picture is still there. Today such a copy is wasted, because paint overwrites all of it, and with the new scheme it is what the next picture builds on.

So I split the painting in two. paintBackground runs once, right after the frame's buffer is allocated, and writes the band, black stripes and both chroma planes, which is exactly picture 0. paintStripes then takes the picture the frame shows and the picture it should show, and refills only the stripes whose bits differ. Both go through a small helper, fillBlock, which calls memset row by row, so no per-pixel branch or division is left.

The stripe edges need care, because the old code defines them through integer division. Column x belongs to stripe b when x * 8 / w equals b, so the first column of a stripe is b * w / 8 rounded up, or (b * w + 7) / 8. At width 160 this gives 0, 20, 40 and so on. At width 90, stripe 1 starts at column 12, and the old expression agrees, since 11 * 8 / 90 is 0 and 12 * 8 / 90 is 1. For the last stripe the end comes out as w. In pictures narrower than eight pixels some stripes are empty, and memset with a length of zero handles them.

The chroma band has a similar rounding. The present condition is y * 2 < h / 3, so the number of blue chroma rows is h / 3 halved and rounded up. At height 90 that is 15 rows of the 45. I keep the existing extents of w / 2 and h / 2 as well, so odd dimensions are covered exactly as far as they are now.

Take the step from picture 5 to picture 6 at the default size. Index 5 lights stripes 0 and 2, and index 6 lights stripes 1 and 2. The present code rewrites all 21600 bytes to get there. The new code sees that bits 0 and 1 differ, fills columns 0 to 19 with 16 and columns 20 to 39 with 235 in rows 30 to 89, and so writes 2400 bytes. Stripe 2 stays at 235 because nothing touches it.

Indices above 255 keep their meaning too. Only the low eight bits are drawn today, so picture 256 looks like picture 0. From 255 to 256 all eight low bits flip to zero, and paintStripes turns every stripe black, which gives the same result. This is also the worst case for the new code, and it still only fills the stripe area with memset.

For the tone, a table is enough because the sine repeats. 440 and 44100 share the divisor 20, so after 2205 samples exactly 22 cycles have passed and the phase is back where it started. I derive that period with std::gcd from a rate constant and a pitch constant. Since the table is now only right for the rate the stream really uses, the same rate constant also replaces the literal 44100 in the encoder setup, in the sample frame and in the calculation of until.

The table holds one period plus one audio frame, so any frame can be copied in a single run without handling a wrap. With 1024 samples per frame that makes 3229 floats. When samplesWritten is 3072, the offset is 3072 % 2205, which is 867, and the copy ends at 1891. The largest possible offset, 2204, ends at 3228, still inside the table. A default movie of two seconds with audio needs 87 such frames, so it currently makes 178176 sine calls, and this drops to 3229.

The samples are not guaranteed to be bit-identical. The present code passes std::sin an argument that grows with samplesWritten, while the table keeps the argument small, so the two can round differently by a tiny amount. That is inaudible, and the encoded AAC is lossy anyway. The simpler option of computing one channel and copying it to the other would be bit-exact, but it saves only half the calls, so I prefer the table.

I also considered caching finished movies between calls, or lowering the encoder's effort. Both change more than the preparation of frames: callers choose their own paths and settings, and a different preset would alter the files the tests play. The encoder probably remains the largest single cost after this, but the work around it is pure repetition and can go without touching its settings. The unchecked result of av_frame_make_writable stays as it is, because a failed call leaves the old pixels in the frame.

The playback tests already read picture indices back from rendered layers at 160 by 90, among them 0, 15, 36, 71 and 237, and they also read one from a 90 by 90 rendering. Those are good checks here, since a stripe that failed to carry over would show up as a wrong index. The cases worth pinning beyond them are a width that is not a multiple of eight, where the rounded edges matter, and the step from 255 to 256. For audio, a check should compare samples with a tolerance and not bit for bit.

@@ -1,14 +1,20 @@
 /*
  * Writes test movies whose pictures each show their own number, and reads that number back from a
  * rendered image. WriteFixtureMovie encodes with libx264 when present, otherwise MPEG-4 Part 2. It
- * paints frame i with paint and can interleave a stereo AAC sine picture by picture; drain moves
+ * paints what all pictures share once with paintBackground, turns each picture into the next with
+ * paintStripes, and can interleave a stereo AAC sine, copied from makeTone's table, picture by
+ * picture; drain moves
  * ready packets to the muxer after each send and at the flush. WriteHugeH264Stream hand-builds an
  * Annex B H.264 stream whose parameter sets claim a given size, with BitWriter for the fields and
  * appendNal for the framing.
  */
 #include "support/photos/PlaybackFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/avfoundation/AVAsset.h"
@@ -28,32 +34,42 @@
   return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
 
-// Stripes in the lower two thirds; the blue band above them.
-void paint(AVFrame* frame, int index) {
+// Sets columns [x0, x1) of rows [y0, y1) of one plane to `value`.
+void fillBlock(AVFrame* frame, int plane, int x0, int x1, int y0, int y1, uint8_t value) {
+  ptrdiff_t stride = frame->linesize[plane];
+  for (int y = y0; y < y1; ++y) {
+    std::memset(frame->data[plane] + y * stride + x0, value, static_cast<size_t>(x1 - x0));
+  }
+}
+
+// Picture 0, and with it all that the pictures share: the blue band in the top third, black
+// stripes below it, and both chroma planes.
+void paintBackground(AVFrame* frame) {
   int w = frame->width, h = frame->height;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t luma;
-      // The top third is limited-range blue (Y 41, with Cb 240 and Cr 110 below). The rest holds
-      // eight stripes, stripe b white (235) when bit b of index is set, else black (16): index 5
-      // lights stripes 0 and 2, and picture 256 looks like picture 0.
-      if (y < h / 3) {
-        luma = 41;  // blue
-      } else {
-        int bit = x * 8 / w;
-        luma = (index >> bit) & 1 ? 235 : 16;
-      }
-      frame->data[0][y * frame->linesize[0] + x] = luma;
-    }
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    for (int x = 0; x < w / 2; ++x) {
-      // Each chroma row covers luma rows 2y and 2y+1, and is blue while they fall in the top
-      // third.
-      bool band = y * 2 < h / 3;
-      frame->data[1][y * frame->linesize[1] + x] = band ? 240 : 128;
-      frame->data[2][y * frame->linesize[2] + x] = band ? 110 : 128;
-    }
+  int band = h / 3;
+  // The band is limited-range blue: Y 41, with Cb 240 and Cr 110.
+  fillBlock(frame, 0, 0, w, 0, band, 41);
+  fillBlock(frame, 0, 0, w, band, h, 16);
+  // Chroma row y covers luma rows 2y and 2y+1, and is blue while 2y falls in the band.
+  int chromaBand = (band + 1) / 2;
+  fillBlock(frame, 1, 0, w / 2, 0, chromaBand, 240);
+  fillBlock(frame, 2, 0, w / 2, 0, chromaBand, 110);
+  fillBlock(frame, 1, 0, w / 2, chromaBand, h / 2, 128);
+  fillBlock(frame, 2, 0, w / 2, chromaBand, h / 2, 128);
+}
+
+// Turns a frame that shows picture `from` into picture `to`, filling only the stripes that differ.
+// Stripe b is white (235) when bit b of the index is set, else black (16): index 5 lights stripes
+// 0 and 2, and picture 256 looks like picture 0.
+void paintStripes(AVFrame* frame, int from, int to) {
+  int w = frame->width, h = frame->height;
+  int changed = from ^ to;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!((changed >> bit) & 1)) continue;
+    // Column x lies in stripe x * 8 / w, so a stripe starts at bit * w / 8 rounded up.
+    int x0 = (bit * w + 7) / 8;
+    int x1 = ((bit + 1) * w + 7) / 8;
+    fillBlock(frame, 0, x0, x1, h / 3, h, (to >> bit) & 1 ? 235 : 16);
   }
 }
 
@@ -61,6 +77,21 @@
   LibavCodecPtr context;
   AVStream* stream = nullptr;
 };
+
+constexpr int kSampleRate = 44100;
+constexpr int kToneHertz = 440;
+// The samples after which the tone repeats exactly: 2205, which hold 22 cycles.
+constexpr int kTonePeriod = kSampleRate / std::gcd(kSampleRate, kToneHertz);
+
+// One period of a quiet sine and `frameSize` samples more, so that a whole audio frame can be
+// copied from any offset within the period.
+std::vector<float> makeTone(int frameSize) {
+  std::vector<float> tone(static_cast<size_t>(kTonePeriod + frameSize));
+  for (size_t s = 0; s < tone.size(); ++s) {
+    tone[s] = 0.1f * std::sin(2 * M_PI * kToneHertz * double(s) / kSampleRate);
+  }
+  return tone;
+}
 
 bool drain(AVFormatContext* out, Encoder& enc, AVPacket* packet) {
   while (avcodec_receive_packet(enc.context.get(), packet) >= 0) {
@@ -118,11 +149,11 @@
     if (ok) {
       audio.stream = avformat_new_stream(out, nullptr);
       audio.context.reset(avcodec_alloc_context3(acodec));
-      audio.context->sample_rate = 44100;
+      audio.context->sample_rate = kSampleRate;
       audio.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
       av_channel_layout_default(&audio.context->ch_layout, 2);
       audio.context->bit_rate = 96000;
-      audio.context->time_base = {1, 44100};
+      audio.context->time_base = {1, kSampleRate};
       if (out->oformat->flags & AVFMT_GLOBALHEADER) audio.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
       ok = avcodec_open2(audio.context.get(), acodec, nullptr) >= 0 &&
            avcodec_parameters_from_context(audio.stream->codecpar, audio.context.get()) >= 0;
@@ -143,33 +174,36 @@
     frame->width = movie.width;
     frame->height = movie.height;
     ok = av_frame_get_buffer(frame, 0) >= 0;
+    if (ok) paintBackground(frame);
   }
   AVFrame* samples = av_frame_alloc();
   int64_t samplesWritten = 0;
+  std::vector<float> tone;
   if (ok && audio.context) {
+    tone = makeTone(audio.context->frame_size);
     samples->format = audio.context->sample_fmt;
     samples->nb_samples = audio.context->frame_size;
-    samples->sample_rate = 44100;
+    samples->sample_rate = kSampleRate;
     av_channel_layout_copy(&samples->ch_layout, &audio.context->ch_layout);
     ok = av_frame_get_buffer(samples, 0) >= 0;
   }
   for (int i = 0; ok && i < movie.frames; ++i) {
     av_frame_make_writable(frame);
-    paint(frame, i);
+    // The frame still shows the picture before, also when making it writable moved it to a new
+    // buffer; the background is picture 0 already.
+    if (i > 0) paintStripes(frame, i - 1, i);
     frame->pts = i;
     ok = avcodec_send_frame(video.context.get(), frame) >= 0 && drain(out, video, packet);
     // Audio up to the end of this picture: a quiet tone.
-    int64_t until = static_cast<int64_t>(i + 1) * 44100 / movie.framesPerSecond;
+    int64_t until = static_cast<int64_t>(i + 1) * kSampleRate / movie.framesPerSecond;
     // Audio catches up to the end of picture i in whole 1024-sample frames, at most one frame
     // ahead: at 30 fps until is 1470 after picture 0, met with 2048 samples.
     while (ok && audio.context && samplesWritten < until) {
       av_frame_make_writable(samples);
+      // The offset follows samplesWritten, so the sine runs on unbroken across frames.
+      const float* next = tone.data() + samplesWritten % kTonePeriod;
       for (int c = 0; c < 2; ++c) {
-        auto* data = reinterpret_cast<float*>(samples->data[c]);
-        for (int s = 0; s < samples->nb_samples; ++s) {
-          // The phase follows samplesWritten, so the 440 Hz sine runs on unbroken across frames.
-          data[s] = 0.1f * std::sin(2 * M_PI * 440 * double(samplesWritten + s) / 44100);
-        }
+        std::copy_n(next, samples->nb_samples, reinterpret_cast<float*>(samples->data[c]));
       }
       samples->pts = samplesWritten;
       samplesWritten += samples->nb_samples;
